The test of the enemies' delayed removals runs only at 50 frames a second. A removal that waited a fixed number of frames, instead of the seconds it was given, would still pass it. The same six removals should also be checked at a slower and a faster rate, 32 and 64 frames a second. Their frame times are exact in a float, so the summed time meets each delay exactly. Each rate should be a test of its own in a fresh world. The check at 50 frames a second stays as strict as it is.

The test makes one object per case, runs one frame so that the object asks for its removal, and then counts frames until the handle reads empty. Every frame it runs, including the three that let a soldier settle before it is killed, lasts `kDt`, which is `0.02f`. The expected counts are whole numbers that hold only for that frame time, such as 200 frames for a delay of 4.0 s.

That leaves a gap. The delays are given in seconds, but at a single rate a count of frames and a length of time cannot be told apart. If the dead soldier's removal were implemented as "wait 200 frames", the present check would pass, although the body would lie there for 6.25 s at 32 frames a second. The rate in use is also the awkward one, where the summed frame times fall a hair short of the delay. The plain situation, where the sum meets the delay exactly, is not checked at all.

I choose 32 and 64 frames a second because 1/32 and 1/64 are powers of two. A float holds them without rounding, and sums of them stay exact over the few dozen seconds that a test simulates. At these rates the correct frame does not depend on how much slack the engine allows for rounding, as long as that slack is shorter than a frame. Rates such as 30 or 60 would bring in rounding of their own, and a failure there would be harder to read. One rate lies below 50 and the other above it, so a mistake in either direction shows.

The body becomes a fixture method, `CheckRemovals`, which takes the rate as an integer and derives the frame time from it. For 50 this gives `1.0f / 50.0f`, which is correctly rounded and therefore the same float as `0.02f`, so the existing test runs exactly the frames it runs today. The counts in the case table stay as written for 50 frames a second, and the method scales them with `c.frames * framesPerSecond / kCaseRate`. Turning the table into seconds would also work, but it would mean rounding a float quotient back to a count and rewriting every case. Integer scaling leaves the hand-written numbers alone.

The delay of 4.0 s shows the effect. Today it is checked at one rate: 200 frames of `0.02f` sum to about 3.9999999 s, and the removal has to come in the 200th. With the new tests the same case also expects 200 * 32 / 50 = 128 frames, which sum to exactly 4.0 s, and 200 * 64 / 50 = 256 frames, which sum to exactly 4.0 s as well. The dead patrolling soldier, with 3.0 s, goes from 150 frames at 50 to 96 at 32 and 192 at 64. All the delays are whole seconds, so the integer division leaves no remainder.

With the supposed fixed wait of 200 frames, the run at 32 would fail clearly. The loop gives up once its counter passes the expected count plus 5, so it stops at 134 and reports 134 against 128. At 64 the same mistake removes the object after 200 frames where 256 are expected. The loop's limit therefore has to follow the scaled count as well; if it stayed tied to `c.frames`, the run at 64 would stop at 206 and fail for a correct removal.

The two soldier cases need attention too. Their lambdas run three frames before setting `isDead`, and those frames should have the same length as the rest. Three frames of `0.02f` before a run at 32 would put the clock on an inexact value and spoil the exact sums. Both lambdas therefore capture the frame time. The other cases place a template without running any frames and have no frame time to pass on.

I give each rate a separate `TEST_F` instead of looping over the rates inside one test. Every test then gets its own fixture, with a new world whose clock has seen no other frame time, and the name of a failing test tells the rate. A parameterised suite would do the same, but it would change the name of the existing test, and anyone filtering by that name would lose it. The `ASSERT_TRUE` still works in the method because it returns `void`.

Nothing in the game code has to change. `World::Destroy` takes its delay in scaled seconds, so the new counts follow from what it already promises. The opening comment speaks only of 50 frames a second, so it needs to describe the three rates and why the two new ones are exact.

@@ -1,6 +1,7 @@
-// The enemies' delayed removals at 50 frames a second: each ends in the frame its delay adds up
-// to (4.0 s: 200 frames after the request), although 0.02f is a little under 0.02 s and the
-// summed frame times fall a hair short of the delay.
+// The enemies' delayed removals at three frame rates: each ends in the frame its delay adds up
+// to. At 50 frames a second (4.0 s: 200 frames after the request) 0.02f is a little under 0.02 s
+// and the summed frame times fall a hair short of the delay; at 32 and 64 the frame time is exact
+// in a float and the sum meets the delay exactly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,17 +15,22 @@
 namespace rl::test {
 namespace {
 
-constexpr float kDt = 0.02f;
+constexpr int kCaseRate = 50;  // the frames a second that the cases' counts are given for
 const std::vector<Vec3> kTriangle = {{0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 0.0f}};
 
-class RemovalFramesTest : public EnemyTest {};
+class RemovalFramesTest : public EnemyTest {
+ public:
+  // Makes each object in turn at this frame rate and checks the frame its removal ends in.
+  void CheckRemovals(int framesPerSecond);
+};
 
-TEST_F(RemovalFramesTest, EachRemovalEndsInTheFrameItsDelayAddsUpTo) {
+void RemovalFramesTest::CheckRemovals(int framesPerSecond) {
+  const float dt = 1.0f / static_cast<float>(framesPerSecond);
   struct Case {
     const char* name;
     // Makes the object; its removal is requested in the next frame.
     std::function<GameObject*(RemovalFramesTest&)> make;
-    int frames;  // from the request to the frame that removes it
+    int frames;  // from the request to the frame that removes it, at kCaseRate
   };
   const Case cases[] = {
       {"soldier's bullet, 4.0 s",
@@ -37,17 +43,17 @@
        },
        250},
       {"dead soldier, 4.0 s",
-       [](RemovalFramesTest& t) {
+       [dt](RemovalFramesTest& t) {
          SoldierRig rig = t.MakeSoldier<EnemyAINavMesh>({0, 0, 0}, kTriangle, {0, 0, 0});
-         t.Frames(3, kDt);
+         t.Frames(3, dt);
          rig.root->GetComponent<EnemyAINavMesh>()->isDead = 1;
          return rig.root;
        },
        200},
       {"dead patrolling soldier, 3.0 s",
-       [](RemovalFramesTest& t) {
+       [dt](RemovalFramesTest& t) {
          SoldierRig rig = t.MakeSoldier<Patrolling>({0, 0, 0}, kTriangle, {});
-         t.Frames(3, kDt);
+         t.Frames(3, dt);
          rig.root->GetComponent<Patrolling>()->isDead = 2;
          return rig.root;
        },
@@ -59,16 +65,30 @@
     SCOPED_TRACE(c.name);
     Ref<GameObject> object(c.make(*this));
     ASSERT_TRUE(object);
-    Frames(1, kDt);  // the frame that asks for the removal
+    const int expected = c.frames * framesPerSecond / kCaseRate;  // whole: the delays are whole seconds
+    Frames(1, dt);  // the frame that asks for the removal
     int frames = 0;
-    while (object && frames <= c.frames + 5) {
-      Frames(1, kDt);
+    while (object && frames <= expected + 5) {
+      Frames(1, dt);
       ++frames;
     }
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(frames, expected);
     player->SetActive(true);
   }
 }
 
+TEST_F(RemovalFramesTest, EachRemovalEndsInTheFrameItsDelayAddsUpTo) {
+  CheckRemovals(50);
+}
+
+// The delays are seconds, not frames: fewer frames at a slower rate, more at a faster one.
+TEST_F(RemovalFramesTest, EachRemovalKeepsItsDelayAt32FramesASecond) {
+  CheckRemovals(32);
+}
+
+TEST_F(RemovalFramesTest, EachRemovalKeepsItsDelayAt64FramesASecond) {
+  CheckRemovals(64);
+}
+
 }  // namespace
 }  // namespace rl::test
